The record's file tests barely cover a problem that a killed program leaves open. The killed-writer case stops at a random moment and checks only that no outcome is missing afterwards and that the outcome is a plausible one. A wrong end time, an invented length or a lost miss would pass unnoticed.

Please pin down how such a problem is closed at the next opening, and how it shows in the totals and the missed list. Also cover when closing must wait: while another program has the record open or holds the write lock, or while the file belongs to a newer version.

The killed-writer case is the place where the tests look at what a killed program leaves behind. After its rounds of kills it opens the record once, closes it, and asks for the count of problems whose outcome is NULL, expecting 0. It then walks the codes it saw and accepts either helped, or abandoned for the last code of a round. Nothing in those lines looks at `ended_at` or `seconds`.

That is a real gap, because the record promises more than an outcome. A problem left open by a killed program is to be closed as abandoned with `seconds` NULL, by the next program that opens the file while no other one has it open. A teacher's script reads those columns directly, so a made-up length would distort any average taken over them.

Take a row that the next opening closes as abandoned but whose `ended_at` it leaves NULL. The present count of NULL outcomes gives 0 and the case passes. With the additional query, which counts rows where `ended_at` is NULL or where a missing `seconds` does not go together with abandoned, the same row gives 1 and the case fails. A killed row given 0 as its `seconds` is caught by the same query, since abandoned would then stand beside a length that is not NULL.

The random kill is good for finding torn writes, but poor for exact expectations. A kill can land just after a problem ended, and then there is nothing open to close. I therefore want a row whose state is known in advance, and I keep the random case for what it does well.

`leaveOpen` writes that row by SQL: a problem with a start, a course, a code and one miss, plus the wrong check that belongs to it, and no outcome. Keeping `misses` and the check consistent matters, because totals or closing code that read either of them must find the same story. I considered killing the helper process right after its first check line, but the process may already be past that point when the signal arrives, so the result would still vary.

Ending a `Record` object in the test does not produce such a row either. Its destructor ends the open problem as abandoned in the orderly way, which is a different path from the one I want to exercise. Inserting the row is the shortest deterministic route, and the columns are the documented ones.

Two small readers keep the expectations legible. `stillOpen` returns the codes without an outcome in id order, so a failure names the problem instead of giving a bare count. `outcomeOf` returns the outcome of one code. A missing row would also read as an empty outcome, so I use `stillOpen` whenever a test claims that a row is open, and `outcomeOf` only against a non-empty expectation.

The first new case leaves KILLED01 and KILLED02 beside a passed BEFORE01 and opens the record with a clock fixed at noon on 2026-12-10. Both killed rows must become abandoned, with `ended_at` beginning 2026-12-10T12:00:00, no `seconds`, and their one check intact. I compare only the first 19 characters, because the offset depends on the machine's time zone.

That case then opens the record a second time with the clock a day later, before it reads the columns. If a second opening closed the rows again, `ended_at` would begin with 2026-12-11 and the comparison would fail. The same opening answers `summary()` and `missed()`: one problem passed first time, two abandoned, and both killed codes in the missed list with one miss each. I sort the codes first, since both rows have the same start and their order is not what this case is about.

The second case concerns a record that is open elsewhere. The test process holds HELD0001 open, a killed program's KILLED01 is added, and a writer process opens the file, records one problem and exits. Both codes must still be open, because an opening program cannot tell from the rows which one has a living owner. The writer has to be a separate process: depending on the kind of lock behind `record.lock`, two records in one process may not exclude each other. After the holder ends its own problem and closes, KILLED01 is still open, and the next opening closes it.

The third case holds the write lock while the record opens. Closing a left problem is probably an ordinary queued write, so the record should report `Waiting` even before the drill has written anything. I wait for that state before I begin NEW00001, which puts the new problem behind the pending one in the queue. After the rollback and a flush, KILLED01 must be abandoned and NEW00001 must be the one still open. This also guards against a late closing that sweeps up the new program's own problem.

The newer-version case needs only a sharper setup. At present it holds one finished problem, sets `user_version` to 99, and expects 1 row after an attempted write. With KILLED01 added, the expected number of rows is 2, and that row must still be open after the read-only opening. The check on dropped writes is as strict as before, because NEW00001 would make the number 3.

I also want to show that the problem is not lost for good. The case reads the version number before it overwrites it, puts it back once the record is closed, and opens the file again; KILLED01 must then be abandoned. Reading the number instead of writing a literal keeps the test valid when the schema version moves on.

The expectations rest on the documented behaviour of the record and on orderings that the cases force themselves, so I expect them to hold for the program as it stands. The point that deserves a look in a first run is that the lock case reaches `Waiting` from the closing alone. I give it the same ten-second allowance that the full-disk case uses for its change of state. The comment at the top of the tests also names the problems that killed writers leave open, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The record's file under trouble: killed writers, two writers, files that are not a record,
-// places it cannot write to, a file from a newer program.
+// The record's file under trouble: killed writers and the problems they leave open, two writers,
+// files that are not a record, places it cannot write to, a file from a newer program.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +49,31 @@
 
 int passedOn(Record& record) {
   return totals(record.summary()).passedFirstTime;
+}
+
+// Adds to the record what a program killed after one wrong check of `code` leaves: a problem
+// begun and never ended.
+bool leaveOpen(const QString& folder, const QString& code) {
+  const QString at = QStringLiteral("2026-12-10T11:50:00+09:00");
+  kairo::RecordConnection db(QStringLiteral("QSQLITE"), folder + "/record.sqlite", false);
+  return db.exec("INSERT INTO problems (started_at, course, code, misses) VALUES (?, ?, ?, 1)",
+                 {at, kCourse, code}) &&
+         db.exec("INSERT INTO checks (problem_id, at, window, correct) "
+                 "SELECT max(id), ?, 'w1', 0 FROM problems",
+                 {at});
+}
+
+// The codes of the problems without an outcome, in the order of their rows.
+QString stillOpen(const QString& folder) {
+  return scalar(folder,
+                "SELECT group_concat(code, ' ') FROM "
+                "(SELECT code FROM problems WHERE outcome IS NULL ORDER BY id)")
+      .toString();
+}
+
+QString outcomeOf(const QString& folder, const QString& code) {
+  return scalar(folder, QStringLiteral("SELECT outcome FROM problems WHERE code = '%1'").arg(code))
+      .toString();
 }
 
 // Times the drill's steps: those that took longer than 100 ms, the longest wait allowed.
@@ -120,19 +145,62 @@
     auto record = Record::open(dir.path());  // closes the killed writers' open problems
     record.reset();
     QCOMPARE(scalar(dir.path(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    QCOMPARE(scalar(dir.path(), "SELECT count(*) FROM problems WHERE outcome IS NULL").toInt(), 0);
+    QCOMPARE(stillOpen(dir.path()), QString());
+    // What this opening closed has an end but no length; what the writers ended has both.
+    QCOMPARE(scalar(dir.path(),
+                    "SELECT count(*) FROM problems WHERE ended_at IS NULL "
+                    "OR (seconds IS NULL) <> (outcome = 'abandoned')")
+                 .toInt(),
+             0);
     for (auto [code, n] : checks.asKeyValueRange()) {
       const QString where = QStringLiteral(" FROM problems WHERE code = '%1'").arg(code);
       QVERIFY2(scalar(dir.path(),
                       "SELECT count(*) FROM checks WHERE problem_id = (SELECT id" + where + ")")
                        .toInt() >= n,
                qPrintable(code));
-      const QString outcome = scalar(dir.path(), "SELECT outcome" + where).toString();
+      const QString outcome = outcomeOf(dir.path(), code);
       if (ended.contains(code))
         QCOMPARE(outcome, QStringLiteral("helped"));
       else if (outcome != "helped")
         QVERIFY2(outcome == "abandoned" && lastCodes.contains(code), qPrintable(code));
     }
+  }
+
+  // The next program to open the file closes what killed ones left: abandoned, ended when it
+  // opened, of no known length. Their misses and checks stay, and 記録 counts and lists them.
+  void problemsLeftOpenAreClosedAtTheNextOpening() {
+    QTemporaryDir dir;
+    recordOne(*Record::open(dir.path()), "BEFORE01");
+    const QStringList killed{"KILLED01", "KILLED02"};
+    for (const QString& code : killed) QVERIFY(leaveOpen(dir.path(), code));
+    QCOMPARE(stillOpen(dir.path()), killed.join(' '));
+    const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
+    Record::open(dir.path(), {[&] { return now; }}).reset();
+    // An opening a day later finds them closed and leaves them as they are.
+    auto record = Record::open(dir.path(), {[&] { return now.addDays(1); }});
+    const Record::CourseSummary counts = totals(record->summary());
+    QCOMPARE(counts.passedFirstTime, 1);
+    QCOMPARE(counts.abandoned, 2);
+    QStringList listed;
+    for (const Record::Missed& missed : record->missed()) {
+      QCOMPARE(missed.misses, 1);
+      listed << missed.code;
+    }
+    listed.sort();
+    QCOMPARE(listed, killed);
+    record.reset();
+    for (const QString& code : killed) {
+      const QString where = QStringLiteral(" FROM problems WHERE code = '%1'").arg(code);
+      QCOMPARE(outcomeOf(dir.path(), code), QStringLiteral("abandoned"));
+      QCOMPARE(scalar(dir.path(), "SELECT ended_at" + where).toString().left(19),
+               QStringLiteral("2026-12-10T12:00:00"));
+      QCOMPARE(scalar(dir.path(), "SELECT seconds IS NULL" + where).toInt(), 1);
+      QCOMPARE(scalar(dir.path(),
+                      "SELECT count(*) FROM checks WHERE problem_id = (SELECT id" + where + ")")
+                   .toInt(),
+               1);
+    }
+    QCOMPARE(outcomeOf(dir.path(), "BEFORE01"), QStringLiteral("passed"));
   }
 
   void checkCostsTheClickNoWrite() {
@@ -179,6 +247,28 @@
                  .toInt(),
              81);
     QCOMPARE(scalar(dir.path(), "SELECT count(*) FROM checks").toInt(), 162);
+  }
+
+  // While another program has the record open, an opening cannot tell a killed program's problem
+  // from that one's own: both stay open until a program has the file to itself.
+  void problemLeftOpenStaysWhileTheRecordIsInUse() {
+    QTemporaryDir dir;
+    auto held = Record::open(dir.path());
+    held->beginProblem(kCourse, "HELD0001");
+    held->check(QStringLiteral("w1"), false);
+    held->flush();
+    QVERIFY(leaveOpen(dir.path(), "KILLED01"));
+    QProcess other;
+    other.start(QStringLiteral(KAIRO_RECORD_WRITER), {dir.path(), "A", "1"});
+    QVERIFY(other.waitForFinished(60000));
+    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+    QCOMPARE(stillOpen(dir.path()), QStringLiteral("HELD0001 KILLED01"));
+    held->endProblem(Record::Outcome::Helped);
+    held.reset();
+    QCOMPARE(stillOpen(dir.path()), QStringLiteral("KILLED01"));
+    Record::open(dir.path()).reset();
+    QCOMPARE(outcomeOf(dir.path(), "KILLED01"), QStringLiteral("abandoned"));
+    QCOMPARE(outcomeOf(dir.path(), "HELD0001"), QStringLiteral("helped"));
   }
 
   // A file the program opens while the record is open is still open once the record is gone.
@@ -316,6 +406,28 @@
                       "'helped' AND misses = 2")
                  .toInt(),
              int(made.size() / 3));
+  }
+
+  // Closing a killed program's problem waits for another program's lock like any write, and does
+  // not take the problem begun meanwhile with it.
+  void closingWhatWasLeftOpenWaitsForTheLock() {
+    QTemporaryDir dir;
+    recordOne(*Record::open(dir.path()), "BEFORE01");
+    QVERIFY(leaveOpen(dir.path(), "KILLED01"));
+    kairo::RecordConnection holder(QStringLiteral("QSQLITE"), dir.filePath("record.sqlite"), false);
+    QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    auto record = Record::open(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(record->state(), Record::State::Waiting, 10000);
+    record->beginProblem(kCourse, "NEW00001");
+    record->check(QStringLiteral("w1"), true);
+    QCOMPARE(holder.value("SELECT count(*) FROM problems WHERE outcome IS NULL").toInt(), 1);
+    QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+    record->flush();
+    QCOMPARE(outcomeOf(dir.path(), "KILLED01"), QStringLiteral("abandoned"));
+    QCOMPARE(stillOpen(dir.path()), QStringLiteral("NEW00001"));
+    record->endProblem(Record::Outcome::Passed);
+    record.reset();
+    QCOMPARE(outcomeOf(dir.path(), "NEW00001"), QStringLiteral("passed"));
   }
 
   // A full disk turns the record off with a Japanese reason (SQLite's English goes to the log);
@@ -435,6 +547,8 @@
   void newerFileOpensReadOnly() {
     QTemporaryDir dir;
     recordOne(*Record::open(dir.path()), "OLD00001");
+    QVERIFY(leaveOpen(dir.path(), "KILLED01"));
+    const QString version = scalar(dir.path(), "PRAGMA user_version").toString();
     scalar(dir.path(), "PRAGMA user_version = 99");
     auto record = Record::open(dir.path());
     record->flush();
@@ -442,7 +556,13 @@
     recordOne(*record, "NEW00001");
     record->flush();
     QCOMPARE(passedOn(*record), 1);
-    QCOMPARE(scalar(dir.path(), "SELECT count(*) FROM problems").toInt(), 1);
+    QCOMPARE(scalar(dir.path(), "SELECT count(*) FROM problems").toInt(), 2);
+    // A killed program's problem is left to a program that may write the file.
+    QCOMPARE(stillOpen(dir.path()), QStringLiteral("KILLED01"));
+    record.reset();
+    scalar(dir.path(), "PRAGMA user_version = " + version);
+    Record::open(dir.path()).reset();
+    QCOMPARE(outcomeOf(dir.path(), "KILLED01"), QStringLiteral("abandoned"));
   }
 };
 
